In the serial line benchmark, the cable model is hard to follow and partly repetitive. `Carry` mixes delivering due bytes, working out how long to sleep and queueing newly read bytes in one deeply nested loop. The constructor opens and configures two terminals with the same pair of statements. `main` works out the busy share itself from the raw fields of `Use`. Please simplify the model so that each timing rule can be read by itself and the repetition is gone. Byte timing, the share reported and the printed output must stay as they are.

The benchmark's number is only as trustworthy as the cable model behind it, so the timing rules in `Carry` ought to be easy to check. At present one function holds three of them. It writes out the bytes whose `due` has come, it works out a `ppoll` timeout from the front of the queue, and it stamps each byte it reads with a start and a due time. The last step sits three levels deep, inside a `for` over the bytes, a `for` over the two ends, and the outer `while`.

That nesting hides a simple structure. One pass of the loop means: deliver what is due, sleep until something can happen, then take in what either end has sent. I want `Carry` to say exactly that, with each step in a small private member function of `Cable`. I name them `Deliver`, `UntilNextDue` and `Accept`.

The steps share two pieces of state that are locals of `Carry` today: the queue `line` and the moment `free` at which the line can take another byte. I could pass both by reference to every helper, but then each signature would carry plumbing that says nothing about the cable. They describe the cable itself, so I make them the members `line_` and `free_`. In `Cable` they are touched by the carrying steps alone, which run on one thread, so they need no lock. A comment beside them says so, because `mutex_` in the same class could suggest otherwise.

The starting value of `free` needs a check. Now it is `Clock::now()` taken when `Carry` begins, whereas a value-initialised `free_` is the clock's epoch. The value is only read through `std::max` against `at`, the time just after a read. Any such `at` is no earlier than the start of the thread on a steady clock, so for the first byte the maximum is `at` in both cases. From then on, `free_` advances by `byteTime_` per byte, as `free` does.

A worked case shows the stamping rule. Suppose `byteTime_` is 1,000,000 ns, the line is busy until T + 400,000 ns, and three bytes are read at T. The present lines give the first byte the start T + 400,000, and the three due times are T + 1,400,000, T + 2,400,000 and T + 3,400,000. `Accept` runs the same `std::max` and the same addition per byte, so it gives the same three times. If the line has been idle since before T, the first due time is T + 1,000,000 either way.

The sleep rule has three cases, and `UntilNextDue` keeps them all. With an empty queue the timeout is 2,000,000 ns. With the front byte due in 1,400,000 ns it is 1,400,000, and with the front byte overdue it is zero, because the difference is clamped at `Nanos(0)`. The 2,000,000 figure appears twice in the present code, once as the default and once as the upper limit. They are one limit, so it becomes a single local constant. It also bounds how long the loop can sleep before it looks at `stop_` again, which is a reason not to let the two copies drift apart.

The inner `for` over the two `pollfd` entries exists only to choose the opposite end with `i == 0 ? simSide_ : toolSide_`. With `Accept(from, to)` the two directions become two plain calls, each naming where the bytes come from and where they go. The tool's side is still served before the simulator's when both are readable. That order matters, because both directions share one queue and one `free_`, so it decides whose bytes go onto the line first.

`Deliver` must keep two details. It reads the clock once, before its loop, so a pass writes only what was due when the pass began. It also stops at the first write that does not take the byte and leaves that byte at the front, so the next pass tries it again and the order is kept. The timeout is worked out after delivery from a fresh `Clock::now()`, as it is now, so time spent writing is not added to the sleep.

The locking stays per byte: `last_` is set under `mutex_` after each delivery, and `bytes_` and `first_` under `mutex_` after each byte is queued. I could take the lock once for a whole read, but that is a change in behaviour with a different purpose, and it has no place in a tidy-up of a timing model. The 4096-byte buffer moves into `Accept`, the only step that uses it. The amount taken per read does not change.

In the constructor, `keep_` and `simSide_` are each opened with the same flags and then passed to `Raw`. `Raw` has no use apart from opening, so I fold the `open` into it and return the descriptor as `OpenRaw`. The two terminals then cannot end up with different flags or with the raw setup forgotten on one of them. The opening order and the comment explaining why `keep_` is held stay as they are. The `posix_openpt` call for `toolSide_` creates a new terminal by another route and gets no raw setup there, so I leave it alone.

The share of busy time is the figure that is printed against `kTarget`, yet the lambda in `main` divides `use.busy` by `use.span` and guards the empty span itself. That arithmetic belongs to `Use`, so I add `Share()` there with the same condition. A `busy` of 0.5 s over a `span` of 1.0 s gives 0.5 before and after, and a span of 0 gives 0 in both. `Use` has no constructors, so a member function leaves its brace initialisation in `Take` valid.

A test of the model should pin the due times for a burst on a busy line and on an idle one, the order of bytes sent from both ends, and a retry that loses nothing when an end does not accept a byte. The benchmark probably has no test of its own, since these steps are private to it. The practical check is to run it at the same speeds before and after. The byte counts on the line should agree, and the shares should agree within the usual scheduling noise.

@@ -46,10 +46,8 @@
         ::unlockpt(toolSide_);
         toolPath_ = ::ptsname(toolSide_);
         // Held open, so the tool's side does not hang up between its opens.
-        keep_ = ::open(toolPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        Raw(keep_);
-        simSide_ = ::open(simTerminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        Raw(simSide_);
+        keep_ = OpenRaw(toolPath_);
+        simSide_ = OpenRaw(simTerminal);
         thread_ = std::thread([this] { Carry(); });
     }
     ~Cable() {
@@ -66,6 +64,8 @@
         std::uint64_t bytes = 0;
         double busy = 0;
         double span = 0;
+        // The part of the span the line was busy; 0 when there is no span.
+        double Share() const { return span > 0 ? busy / span : 0; }
     };
     Use Take() {
         std::lock_guard lock(mutex_);
@@ -82,47 +82,60 @@
         std::uint8_t byte;
     };
 
-    static void Raw(int fd) {
+    // Opens the terminal at `path`, non-blocking, and sets it to pass bytes unchanged.
+    static int OpenRaw(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios t{};
         ::tcgetattr(fd, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(fd, TCSANOW, &t);
+        return fd;
     }
 
     // Bytes read from one end go onto the line behind those before them, whichever end sent
     // them; each reaches the other end when its last bit would.
     void Carry() {
-        std::deque<InFlight> line;
-        Clock::time_point free = Clock::now();
-        std::uint8_t buffer[4096];
         while (!stop_) {
-            const auto now = Clock::now();
-            while (!line.empty() && line.front().due <= now) {
-                const InFlight f = line.front();
-                if (::write(f.to, &f.byte, 1) != 1) break;  // the end is not reading: retry
-                line.pop_front();
-                std::lock_guard lock(mutex_);
-                last_ = f.due;
-            }
-            timespec wait{0, 2'000'000};
-            if (!line.empty()) {
-                const auto left = std::max(Nanos(0), line.front().due - Clock::now());
-                wait = {0, std::min<long>(left.count(), 2'000'000)};
-            }
+            Deliver();
+            const timespec wait = UntilNextDue();
             pollfd fds[2] = {{toolSide_, POLLIN, 0}, {simSide_, POLLIN, 0}};
             if (::ppoll(fds, 2, &wait, nullptr) <= 0) continue;
-            for (int i = 0; i < 2; ++i) {
-                if (!(fds[i].revents & POLLIN)) continue;
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                const auto at = Clock::now();
-                for (ssize_t k = 0; k < n; ++k) {
-                    const auto start = std::max(free, at);
-                    free = start + byteTime_;
-                    line.push_back({free, i == 0 ? simSide_ : toolSide_, buffer[k]});
-                    std::lock_guard lock(mutex_);
-                    if (bytes_++ == 0) first_ = start;
-                }
-            }
+            if (fds[0].revents & POLLIN) Accept(toolSide_, simSide_);
+            if (fds[1].revents & POLLIN) Accept(simSide_, toolSide_);
+        }
+    }
+
+    // Writes out the bytes that are due.
+    void Deliver() {
+        const auto now = Clock::now();
+        while (!line_.empty() && line_.front().due <= now) {
+            const InFlight f = line_.front();
+            if (::write(f.to, &f.byte, 1) != 1) break;  // the end is not reading: retry
+            line_.pop_front();
+            std::lock_guard lock(mutex_);
+            last_ = f.due;
+        }
+    }
+
+    // How long to sleep: until the next byte is due, and never longer than kLongest.
+    timespec UntilNextDue() const {
+        constexpr long kLongest = 2'000'000;
+        if (line_.empty()) return {0, kLongest};
+        const auto left = std::max(Nanos(0), line_.front().due - Clock::now());
+        return {0, std::min<long>(left.count(), kLongest)};
+    }
+
+    // Puts what the end `from` has sent onto the line, bound for the end `to`.
+    void Accept(int from, int to) {
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        const auto at = Clock::now();
+        for (ssize_t k = 0; k < n; ++k) {
+            const auto start = std::max(free_, at);
+            free_ = start + byteTime_;
+            line_.push_back({free_, to, buffer[k]});
+            std::lock_guard lock(mutex_);
+            if (bytes_++ == 0) first_ = start;
         }
     }
 
@@ -131,6 +144,9 @@
     int keep_ = -1;
     int simSide_ = -1;
     std::string toolPath_;
+    // Used by the carrying thread alone, so without the lock.
+    std::deque<InFlight> line_;
+    Clock::time_point free_{};  // when the line can take the next byte
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -177,7 +193,7 @@
             args.insert(args.begin(), link.begin(), link.end());
             const Run r = RunProgram(tool, args);
             const Cable::Use use = cable.Take();
-            const double share = use.span > 0 ? use.busy / use.span : 0;
+            const double share = use.Share();
             std::printf("%6u baud %-4s %7.1f s, %8llu bytes on the line: busy %.3f of the time (target >= %.2f)%s\n",
                         speed, what, r.seconds, static_cast<unsigned long long>(use.bytes), share, kTarget,
                         r.status == 0 ? "" : "  [the tool failed]");
